A tween or sequence slot holds on to the largest id, text or step list it has ever carried. One very long text or one long cutscene sequence therefore occupies memory for as long as the pool lives, even if the slot only plays short tweens afterwards or sits idle. Please put a limit on what a slot keeps when it is released, generous enough that ordinary ids, texts and sequences still reuse their storage without allocating. Applying the settings again should also bring idle slots back to the small storage they start with. Playback must not change.

The pools are built so that playing a tween allocates nothing once they are warm. Part of that comes from how a slot is given back: ReleaseTween calls clear() on the id and the text, and ReleaseSequence calls clear() on the steps and the id. In practice clear() destroys the contents but leaves the capacity alone, and the comment in ReleaseSequence says that NewSequence counts on this.

The other side of that design is that the capacity of a slot can only go up. Nothing in the release path looks at how large a buffer has become. A slot that once carried a huge text keeps that buffer through every later release, whether or not another tween ever needs it. The pool becomes a record of the largest thing each slot has held.

Take a sequence with 100 steps. While it is built, its steps vector grows from the initial reservation of StepsPerSequence, which is 4, to a capacity of at least 100. On release, the present code calls q.steps.clear(), so the size is 0 and the capacity is still at least 100. If the next sequence in that slot has two steps, it uses two entries and the rest stays allocated. Each SequenceStep contains a TweenAction with 64 bytes of in-place capture storage, so these entries are not small.

With the new lines, the same release empties the vector, sees a capacity above KeptSteps, which is 64, swaps the buffer away and reserves 4 steps again. The slot goes back on the free list with the same room for steps a newly grown one has. A sequence with six steps behaves as it does today: its capacity is far below 64, so the buffer stays and the next sequence of that size allocates nothing.

Texts follow the same rule with a different number. A text of 5000 characters leaves a capacity of at least 5000 behind now. Under the new lines that is above KeptTextBytes, 1024, so the string returns to a default-constructed one. A 40-character label stays under the limit and its buffer is reused. Ids get a smaller limit of 128 bytes, because an id is a label that callers look tweens up by and has no reason to be long.

I compare capacities and not lengths, because the capacity is what the memory costs. It also covers a step list that has lost its contents before the release but still owns a large buffer, where the size would say nothing. The consequence is that the growth policy of the standard library decides exactly where a sequence crosses the limit, so a list with slightly fewer than 64 steps may already own a buffer above it. That is acceptable for a limit meant to catch outliers, and the comment beside the constants says that they are capacities.

The simplest alternative is to free everything on each release. That would break the purpose of the pool, since every tween with a long id and every sequence would allocate again. Another option is to keep a large buffer as long as the last user filled most of it. That helps a slot that plays long sequences repeatedly, but a slot that goes idle straight after a long one would keep its buffer indefinitely, and that is the case I want to fix. A fixed limit is predictable and needs no new state in the slot.

The limit has a cost: a game that plays sequences above it over and over allocates each time such a sequence is built. I accept this because 64 steps and 1024 bytes are well above what ordinary gameplay tweens probably need, and because the allocations are few compared with the work of building a sequence that long.

How the buffer is dropped matters. Assigning an empty std::string is not reliable, since an implementation may copy the empty contents and keep the old allocation, and shrink_to_fit is a non-binding request. Swapping with a temporary transfers the buffer to an object that is destroyed at the end of the statement. I use the same technique for the vector so that both helpers read alike.

Re-entrancy needs care in the release path, because destroying a step's callback can run a capture's destructor, and that may call back into the core. ResetSteps therefore calls clear() first, just as the present code does, and touches the capacity only once the list is empty. The swap then moves an empty vector and frees raw storage, so no user code runs during it. The slot is still pushed onto freeSequences_ last, so a sequence created by such a destructor cannot receive this slot half emptied.

The per-slot limit still allows many idle slots to hold moderately large buffers. Configure is a natural point to return those, because it already sizes the pools and may allocate. Before growing anything, it walks freeTweens_ and freeSequences_ and resets the strings completely and the steps to StepsPerSequence. Slots in use are not on those lists, so tweens that are playing keep their ids, texts and steps. Idle slots hold no callbacks, so the walk cannot run user code that would modify the lists during the iteration. On the first call from the constructor both lists are empty and the loops do nothing.

GrowSequences currently reserves StepsPerSequence by itself. I let it use ResetSteps too, so the starting storage of a sequence slot is defined in one place and a released or reset slot has at least the room for steps of a newly grown one. For a new, empty vector the helper does nothing beyond that same reserve. A static_assert keeps KeptSteps from falling below StepsPerSequence, since otherwise the helper would discard the starting storage at every release and allocate it again.

Two comments have to follow the change. The one in NewSequence says that the storage is kept for reuse, which is now true only up to the limits, and the one in ReleaseSequence describes plain clearing. I also extend the description at the top and the comment above Configure, because reapplying the settings now has an effect on idle slots that a reader should know about.

A test can pin this down with an allocation counter. Building, killing and rebuilding a sequence of a few steps should allocate nothing the second time, and so should a tween with an id of ordinary length. For the limit itself, the bytes in use after killing a sequence of several hundred steps should return close to the level before it, and the same should hold for a text of several thousand characters. A further case applies the settings again while one tween with a long id is playing and checks that Id still returns the whole label, since only idle slots may be touched.

@@ -1,24 +1,72 @@
 // The core's pools: growing them, handing out fresh slots with the defaults, and
-// taking killed ones back once no step or kill is on the stack.
+// taking killed ones back once no step or kill is on the stack, with a limit on the
+// storage an idle slot holds on to.
 #include "tween/TweenCore.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tween/TweenRules.h"
 
 namespace Engine {
 
+namespace {
+
+// A released slot keeps its buffers, so that the next tween or sequence in it allocates nothing.
+// These limits say how much it may keep: one very long text or cutscene must not occupy memory for
+// as long as the pool lives. They are compared with the capacity, not the length, as the capacity
+// is what a buffer costs. Something above a limit still plays as usual; it only allocates again
+// the next time.
+constexpr size_t KeptIdBytes = 128;
+constexpr size_t KeptTextBytes = 1024;
+constexpr size_t KeptSteps = 64;
+static_assert(KeptSteps >= StepsPerSequence, "a release would drop the storage every sequence slot starts with");
+
+// Empties a string, and frees its buffer if that holds more than `keptBytes`.
+void ResetString(std::string& text, size_t keptBytes) {
+  text.clear();
+  if (text.capacity() <= keptBytes) return;
+  // Swapped, not assigned: assigning an empty string may leave the old buffer in place, and
+  // shrink_to_fit is only a request.
+  std::string().swap(text);
+}
+
+// Empties a step list, and frees its buffer if that holds more than `keptSteps`. Either way the
+// list ends with room for StepsPerSequence steps, as in a new slot.
+void ResetSteps(std::vector<SequenceStep>& steps, size_t keptSteps) {
+  // Cleared first: this destroys the callbacks, whose destructors may call back into the core.
+  // What follows only handles an empty list and runs no such code.
+  steps.clear();
+  if (steps.capacity() > keptSteps) std::vector<SequenceStep>().swap(steps);
+  steps.reserve(StepsPerSequence);
+}
+
+}  // namespace
+
 TweenCore::TweenCore(const TweenSettings& settings) { Configure(settings); }
 
 TweenCore::~TweenCore() = default;
 
 // Pools only grow here: with 100 slots, a capacity of 64 leaves all 100. Tweens already playing
 // keep their ease and update mode, since NewTween copies the defaults. Capacities must not be
-// negative, as the cast to size_t would make them huge.
+// negative, as the cast to size_t would make them huge. Idle slots go back to the storage they
+// started with; slots in use are left alone.
 void TweenCore::Configure(const TweenSettings& settings) {
   settings_ = settings;
+  // Before the pools grow, as new slots have nothing to give back. Idle slots hold no callbacks,
+  // so no user code runs here and the free lists stay as they are during the loops.
+  for (uint32_t i : freeTweens_) {
+    TweenExtras& x = extras_[i];
+    ResetString(x.id, 0);
+    ResetString(x.text, 0);
+  }
+  for (uint32_t s : freeSequences_) {
+    SequenceSlot& q = sequences_[s];
+    ResetString(q.id, 0);
+    ResetSteps(q.steps, StepsPerSequence);
+  }
   if (tweens_.size() < static_cast<size_t>(settings.tweenCapacity))
     GrowTweens(static_cast<size_t>(settings.tweenCapacity) - tweens_.size());
   if (sequences_.size() < static_cast<size_t>(settings.sequenceCapacity))
@@ -41,7 +89,8 @@
 void TweenCore::GrowSequences(size_t count) {
   const size_t old = sequences_.size(), size = old + count;
   sequences_.resize(size);
-  for (size_t s = old; s < size; ++s) sequences_[s].steps.reserve(StepsPerSequence);
+  // The same helper as on release, so new and released slots offer the same room for steps.
+  for (size_t s = old; s < size; ++s) ResetSteps(sequences_[s].steps, KeptSteps);
   for (auto* list : {&freeSequences_, &freshSequences_, &deadSequences_}) list->reserve(size);
   for (size_t s = size; s > old; --s) freeSequences_.push_back(static_cast<uint32_t>(s - 1));
 }
@@ -95,7 +144,8 @@
   const uint32_t s = freeSequences_.back();
   freeSequences_.pop_back();
   SequenceSlot& q = sequences_[s];
-  // Keep the steps' storage (and the id's) for reuse; release emptied them.
+  // The steps and the id are not touched: release emptied them and left their storage for reuse,
+  // up to the limits at the top, with room for at least StepsPerSequence steps.
   q.serial = nextSerial_++;
   q.owner = -1;
   q.loops = 1;
@@ -153,8 +203,9 @@
 
 void TweenCore::ReleaseTween(uint32_t i) {
   TweenExtras& x = extras_[i];
-  x.id.clear();
-  x.text.clear();
+  // Ordinary ids and texts leave their storage to the slot's next tween; oversized ones do not.
+  ResetString(x.id, KeptIdBytes);
+  ResetString(x.text, KeptTextBytes);
   x.onComplete = nullptr;
   x.onKill = nullptr;
   x.getFloat = nullptr;
@@ -168,9 +219,10 @@
 
 void TweenCore::ReleaseSequence(uint32_t s) {
   SequenceSlot& q = sequences_[s];
-  // Clearing a vector keeps its capacity, which NewSequence counts on.
-  q.steps.clear();
-  q.id.clear();
+  // NewSequence counts on both being empty and on the room for steps that ResetSteps leaves. Only
+  // a list that grew past KeptSteps loses its buffer.
+  ResetSteps(q.steps, KeptSteps);
+  ResetString(q.id, KeptIdBytes);
   q.onComplete = nullptr;
   q.onKill = nullptr;
   freeSequences_.push_back(s);
